The programs cope with standard input being a non-blocking descriptor, but not with a non-blocking output. When the reader of such a pipe is merely slow, the run ends with "cannot write the answers: Resource temporarily unavailable", and answers that were already computed are lost. The --help and --version texts can fail the same way, and the one line on standard error can be lost or cut short. A slow reader should only make the program wait, as it does on a blocking descriptor. Real write failures must keep their present messages and exit statuses.

The input side and the output side of this code treat the same condition differently. In `refill()`, a read that returns -1 with `EAGAIN` or `EWOULDBLOCK` leads to a `poll()` without a time limit and then another read. In `flush_out()`, the only error that is retried is `EINTR`. Every other result of zero or less goes straight to `fail()`, including an `EAGAIN` that only says the pipe is full at this moment.

This matters because the program does not choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, so whoever started the program, or another process that shares the pipe or terminal, can have set it. The program then meets a full pipe, which a blocking `write()` would simply wait out, and reports it as lost answers.

Take a concrete case: `out_len` is 9000, the first `write()` accepts 4096 bytes, and the second returns -1 with `EAGAIN` because the reader has not caught up. Today `done` is 4096, `why` becomes `EAGAIN`, `out_len` is set to 0, and the run ends with "cannot write the answers: Resource temporarily unavailable". The remaining 4904 bytes are gone, although nothing is wrong with the pipe. With the change, those 4904 bytes stay in hand, the program waits until descriptor 1 is writable, and writes them, in several portions if need be.

`print()` has the same weakness in another form, because it goes through stdio. `fflush(stdout)` fails on `EAGAIN`, and the user who asked for help gets "cannot write the help: Resource temporarily unavailable". The result of `fputs()` is ignored as well, so an error that stdio already meets there is noticed only if the later `fflush()` fails too.

The lines on standard error are the third case. `fail_line()` and the usage error both use `fprintf(stderr, ...)` and do not look at its result. If standard error is non-blocking and full, the line that explains the status can be missing or cut off, and the caller sees only the number 1 or 2. Since that line is the only explanation a failed run gives, it deserves the same patience as the answers.

The smallest fix would be another `EAGAIN` branch inside the loop of `flush_out()`. It would save the answers but leave the other three writers as they are, and stdio offers no clean way to resume after a partial flush: once `fflush()` has failed, the standard does not say how much of the buffer went out. I therefore prefer one function, `write_all()`, that owns the loop over `write()`, and I let every writer here use it. It returns 0 or the `errno` of the failure and does not call `fail()` itself, because each caller has its own message and the standard error path must not report its own failure through itself.

Another option is to clear `O_NONBLOCK` with `fcntl()` at the start. I reject that because the flag is shared with the other holders of the same open file description, so the program would change the behaviour of a process that did not ask for it. Waiting with `poll()` affects nobody else, and `refill()` already works that way. Both directions can then share `wait_for()` and `would_block()`. The call with a zero timeout for `flush_before_wait` fits `wait_for()` too, since that function hands back the result of `poll()` and 0 still means that no input is ready.

The wait itself needs no error handling of its own. If a signal interrupts `poll()`, the loop tries the `write()` again and comes back to the wait if the descriptor is still full. If the reader has closed the pipe, `poll()` returns because of the error condition, and the next `write()` meets the broken pipe as it would on a blocking descriptor. A descriptor that is not open does not get as far as waiting, because `write()` returns `EBADF` and that is passed back at once.

The other outcomes of `write()` keep their meaning. `EINTR` is still retried, a return of 0 is still treated as `EIO`, and a full disk still gives "cannot write the answers: No space left on device". `flush_out()` must also keep clearing `out_len` before it calls `fail()`, because `fail_line()` calls `flush_out()` again. If the lost bytes were still counted as pending, that second flush would send them again and could fail again. An empty buffer still causes no `write()` call, since the loop ends at once on an empty view.

The error line needs some care about memory. `fail_line()` can run after memory is exhausted, so building the line in a `std::string` there would be a mistake. Writing the name, the separator, the message and the newline with four separate calls would avoid allocation, but two programs of one pipeline that fail together could then mix their lines. So `write_error()` collects its parts in a local array of 1024 bytes and writes them together, and it writes the array out early only when it is full.

That early write keeps long lines whole. An unexpected argument of 1500 characters makes a line longer than 1024 bytes, which goes out as two consecutive pieces with nothing cut. An ordinary message fits into the array with room to spare, because the message in `fail_line()` comes from a short formatted buffer, and it leaves in a single `write()` when the descriptor accepts it whole. The wording of both lines stays the same byte for byte, and so do the statuses 1 and 2. A failed write to standard error is still ignored, because there is nowhere left to report it.

One side effect concerns stdio. `print()` no longer touches `stdout`, so text that a caller had left in the stdio buffer before `run()` would appear after the help instead of before it. Programs in this code base return the result of `io::run` from `main`, so this probably affects none of them, but it is worth a quick check in the test drivers. Callers such as the hexagon and power array programs call `io::flush_out()` directly, and since it still takes no argument and returns nothing, they need no change and gain the waiting as well.

The consequence to accept is that a reader which keeps the pipe open and never reads now holds the program indefinitely. That is exactly what happens on a blocking descriptor, so the two modes now agree. A time limit would only bring back the loss of answers at a later moment, and I see no value that would be right for every reader.

A test should create a pipe, set `O_NONBLOCK` on its write end, fill it, and run a body that writes more than the pipe holds while the reader starts late. It should check that every byte arrives in order and that the status is the body's own. The same setup should cover `--help`, and a full non-blocking pipe as standard error should still deliver the complete line for a refused input and for an unexpected argument. A write to a closed descriptor 1 should still end with status 1 and "cannot write the answers: Bad file descriptor", so that waiting is not mistaken for ignoring errors.

@@ -5,6 +5,11 @@
  * the output buffer lacks room. run() deals with the command line, then runs the body on a thread
  * with a large stack and flushes once it has joined it. The shared state needs no lock because the
  * starting thread only waits meanwhile.
+ *
+ * Whoever starts the program may hand it non-blocking descriptors. A read or write that such a
+ * descriptor refuses for the moment is waited for and tried again, so a slow partner delays the run
+ * but does not fail it. All writing, of answers, help and error lines alike, goes through
+ * write_all() for that reason and not through stdio, which cannot resume after a partial write.
  */
 #include "common/io.hpp"
 
@@ -17,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,60 @@
   // test refuse nothing.
   return pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : UINT64_MAX;
 }
+
+namespace {
+// Waits until `fd` is ready for `events`, for at most `timeout` milliseconds, or without a limit
+// if that is -1. Returns what poll() returns: 0 means not ready in that time. A signal can end the
+// wait early, so callers try their read or write again and come back here if it is still refused.
+int wait_for(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout);
+}
+
+// Whether the error only says that a non-blocking descriptor is not ready yet.
+bool would_block(int why) { return why == EAGAIN || why == EWOULDBLOCK; }
+
+// Writes the whole text to `fd`. Returns 0, or the error number of the write that failed; the
+// caller decides what to say about it.
+int write_all(int fd, std::string_view text) {
+  // write() may take only part of the text, so the loop continues from the first byte not yet
+  // written.
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(std::size_t(put));
+      continue;
+    }
+    const int why = put < 0 ? errno : EIO;
+    if (why == EINTR) continue;
+    if (!would_block(why)) return why;
+    wait_for(fd, POLLOUT, -1);
+  }
+  return 0;
+}
+
+// Writes the parts to standard error as one text. It allocates nothing, because it also reports
+// exhausted memory. The parts are gathered first, so that a line of usual length goes out in one
+// write and does not mix with the line of another program; a longer one goes out in pieces,
+// uncut. A failure here is ignored: there is no place left to report it.
+void write_error(std::initializer_list<std::string_view> parts) {
+  char line[1024];
+  std::size_t len = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (len == sizeof line) {
+        write_all(2, {line, len});
+        len = 0;
+      }
+      const std::size_t n = std::min(part.size(), sizeof line - len);
+      std::memcpy(line + len, part.data(), n);
+      len += n;
+      part.remove_prefix(n);
+    }
+  }
+  write_all(2, {line, len});
+}
+}  // namespace
 
 void reset_input() {
   in_pos = in_len = 0;
@@ -45,17 +105,15 @@
   in_pos = in_len = 0;
   in_buf[0] = 0;
   if (flush_before_wait && out_len > 0 && !in_eof) {
-    pollfd p{0, POLLIN, 0};
     // A zero timeout only asks: 0 means no input is ready and the read below would block, so the
     // answers go out now.
-    if (::poll(&p, 1, 0) == 0) flush_out();
+    if (wait_for(0, POLLIN, 0) == 0) flush_out();
   }
   while (!in_eof) {
     ssize_t got = ::read(0, in_buf, in_cap);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a non-blocking descriptor: wait for it
-      pollfd p{0, POLLIN, 0};
-      ::poll(&p, 1, -1);
+    if (got < 0 && would_block(errno)) {  // a non-blocking descriptor: wait for it
+      wait_for(0, POLLIN, -1);
       continue;
     }
     // A failed read is not the end of the input: the answers so far go out,
@@ -73,22 +131,12 @@
 }
 
 void flush_out() {
-  std::size_t done = 0;
-  // write() may take only part of the buffer, so the loop continues from the first byte not yet
-  // written.
-  while (done < out_len) {
-    ssize_t put = ::write(1, out_buf + done, out_len - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // The answers are lost: say so rather than report success. Nothing is
-      // left pending, so the error path's own flush writes nothing more.
-      const int why = put < 0 ? errno : EIO;
-      out_len = 0;
-      fail("cannot write the answers: %s", std::strerror(why));
-    }
-    done += std::size_t(put);
-  }
+  const int why = write_all(1, {out_buf, out_len});
+  // Cleared after a failure too, and before fail(): the error path flushes again and must not send
+  // these bytes a second time.
   out_len = 0;
+  // The answers are lost: say so rather than report success.
+  if (why != 0) fail("cannot write the answers: %s", std::strerror(why));
 }
 
 // The order matters: the hook may add answers, the flush sends them, and only then comes the
@@ -104,8 +152,7 @@
     }
   }
   flush_out();
-  std::fprintf(stderr, "%s: %s\n", program_name, msg);
-  std::fflush(stderr);
+  write_error({program_name, ": ", msg, "\n"});
   std::_Exit(1);
 }
 
@@ -177,8 +224,8 @@
 namespace {
 // Writes the whole text to standard output; a failed write ends the run.
 int print(const std::string& text, const char* what) {
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0) fail("cannot write the %s: %s", what, std::strerror(errno));
+  const int why = write_all(1, text);
+  if (why != 0) fail("cannot write the %s: %s", what, std::strerror(why));
   return 0;
 }
 }  // namespace
@@ -211,8 +258,8 @@
   // argc is above 2 if the first argument is a known option here, so argv[2] exists and is the
   // surplus one.
   const char* stray = arg == "--help" || arg == "--version" ? argv[2] : argv[1];
-  std::fprintf(stderr, "%s: unexpected argument '%s' (the input comes on standard input; see --help)\n", name,
-               stray);
+  write_error({name, ": unexpected argument '", stray,
+               "' (the input comes on standard input; see --help)\n"});
   return 2;
 }
 
